Run control and the breakpoint calls silently cut a logical address down to its low 32 bits. An address such as 0x100000040 is therefore treated as 0x40, so the core can stop, jump or lose a breakpoint at a place nobody named. A program or data address that does not fit in 32 bits should be refused instead, and nothing should be started, set or removed for it. The last error should show the address. Requests to run, move the pc or set a breakpoint should answer 12, and removals should answer 10. Addresses that fit must behave as today.

A LogicalAddress stores its value as uint64_t, while CoreRunner takes uint32_t everywhere: for the RunTo target, for the pc, for breakpoints and for both ends of a Watch. The conversion between the two happens in programAddress and in watchOf, and both do it with a plain uint32_t cast. The comment in programAddress even says that the cast keeps the low 32 bits. Whatever stands above those bits disappears without a word.

That matters because the truncated number is usually a perfectly good address. programAddress checks that the pointer is a live logical address and that its space is ProgramSpace, then writes the cut value and returns CD_OK. With a stored value of 0x100000040 the caller gets 0x40 and success. Nothing after that point can notice the mistake, since the runner receives an ordinary 32-bit number and has no trace of the upper half.

watchOf has the same fault twice, once per end. A range from 0x1000 to 0x100001FFF becomes a Watch from 0x1000 to 0x1FFF, which looks sensible but is not what was asked for. A range from 0xFFFFFFF0 to 0x100000010 is worse: the first end keeps its value and the last end becomes 0x10, so the range comes out reversed. What addWatch does with a reversed range still has to be checked, but it should not be asked in the first place.

The check belongs where the 64-bit value is still known, which is here and not in the runner. CoreRunner's interface is 32 bits wide, and widening it would touch the model for a case that the core can never serve. Refusing wide values when a logical address is created would be another option, but creation takes a uint64_t on purpose, and an address can probably be created and read back without any core being involved. So I refuse at the point of use.

Both converters need the same test and the same text, so I put them into one small helper, coreAddress. It takes a LogicalAddress whose space the caller has already checked, compares the value with UINT32_MAX, and writes the 32-bit result only when the value fits. This keeps the existing promise of programAddress that the caller's variable holds its old value after a failure. The comparison is strictly greater, so 0xFFFFFFFF still passes and 0x100000000 is the first value that is refused.

The result code needs some thought. The runner answers 12 for a breakpoint address outside program memory, and a wide address is the plainest case of an address outside it. CD_ERR_INVALID_PARAMETER is therefore the default for the operations that want to use the address. It is also the code that both converters already give for an address in the wrong space, so a caller that handles one handles the other.

Removal is different. The runner stores breakpoints and watches as 32-bit numbers, so none can exist at a wide address, and the honest answer is the one for a missing breakpoint. cd_remove_data_bp already gives CD_ERR_INVALID_ADDRESS when no data breakpoint has that range, and cd_remove_program_bp uses the same code for its missing breakpoint. If removals answered 12, a wide address that finds nothing today would change its code from 10 to 12 for no good reason. So both converters take the code as a last parameter with 12 as the default, and the two removal calls pass CD_ERR_INVALID_ADDRESS.

An alternative is to treat a wide address in a removal as an ordinary miss and keep the text about no breakpoint being there. I prefer the more exact text, because a caller who passes 0x100000040 most likely has a computation error and is helped by seeing the number. The text becomes "address 0x100000040 does not fit the core's 32 bits", with the exported function's name in front of it through refuse. The code stays 10, so only someone who reads the text sees a difference in that case.

For the number I use std::snprintf with PRIx64, because std::to_string prints decimal and addresses are read in hexadecimal. The buffer holds the two characters of the prefix, sixteen digits and the terminating zero, which is enough for the largest 64-bit value. This needs cinttypes and cstdio as includes; UINT32_MAX comes from cstdint, which the included headers already bring in.

The order of the checks stays as it is, with the new one last. A dead pointer still gives CD_ERR_INVALID_HANDLE and a wrong space still gives CD_ERR_INVALID_PARAMETER, even if the value is wide as well. In watchOf the first end is converted before the last one, so if both are wide the text names the first. A wide address is now refused before the runner is asked, so a caller who passes one while the core is running probably sees the address refusal instead of 97. That matches how the other address failures behave.

One kind of caller deserves a thought: code that sign-extends a 32-bit address before it creates the logical address. A value of 0xFFFFFFFFFFFFFFFC is cut to 0xFFFFFFFC today and is refused from now on. I think that is right, because the stored value really is a different address, and accepting it would need a guess about which upper bits are harmless. Addresses that the library itself makes from a pc or a breakpoint come from 32-bit values and always fit.

Tests should pin down the boundary and the codes. With a breakpoint at 0x40, removing 0x100000040 must answer 10 and leave that breakpoint in place, where today the cut address matches it. Running to 0x100000040 must answer 12 and leave the core stopped. For data breakpoints I want one range whose last end alone is wide, which should answer 12 when it is set and 10 when it is removed, with the watch list unchanged both times. An address of 0xFFFFFFFF should keep whatever result the runner gives it now, which shows that the limit is not one too low.

@@ -6,6 +6,8 @@
 #include "LastError.h"
 #include "LogicalAddress.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 using Sim::CoreConnection;
@@ -30,18 +32,34 @@
     return LastError::set(in_nCode, std::string(in_pFunction) + ": " + in_cText);
 }
 
-// The program-space address of a live logical address, else the last error (44, or 12 for another space).
-int programAddress(CoreDebugLibrary& in_cLibrary, const char* in_pFunction, const void* in_pAddress, uint32_t& in_nValue)
+// A logical address stores 64 bits, while the cores address 32. A value that does not fit is
+// refused with in_nWideCode, because its low 32 bits alone would name a different place: 0x100000040
+// would become 0x40. The caller has checked the space before.
+int coreAddress(const char* in_pFunction, const LogicalAddress& in_cAddress, int in_nWideCode, uint32_t& in_nValue)
+{
+    if (in_cAddress.value > UINT32_MAX) {
+        // Room for "0x", sixteen digits and the terminating zero.
+        char aText[2 + 16 + 1];
+        std::snprintf(aText, sizeof(aText), "0x%" PRIx64, in_cAddress.value);
+        return refuse(in_pFunction, in_nWideCode,
+                      std::string("address ") + aText + " does not fit the core's 32 bits");
+    }
+    // Written only on success, so the caller's variable keeps its old value when a check fails.
+    in_nValue = uint32_t(in_cAddress.value);
+    return CD_OK;
+}
+
+// The program-space address of a live logical address, else the last error: 44, 12 for another
+// space, or in_nWideCode for a value of more than 32 bits.
+int programAddress(CoreDebugLibrary& in_cLibrary, const char* in_pFunction, const void* in_pAddress, uint32_t& in_nValue,
+                   int in_nWideCode = CD_ERR_INVALID_PARAMETER)
 {
     const LogicalAddress* pAddress = LogicalAddress::find(in_cLibrary.ledger(), in_pAddress);
     if (!pAddress)
         return refuse(in_pFunction, CD_ERR_INVALID_HANDLE, "not a live logical address");
     if (pAddress->space != Processor::ProgramSpace)
         return refuse(in_pFunction, CD_ERR_INVALID_PARAMETER, "not a program address");
-    // Written only on success, so the caller's variable keeps its old value when a check fails.
-    // The cast keeps the low 32 bits of the stored value.
-    in_nValue = uint32_t(pAddress->value);
-    return CD_OK;
+    return coreAddress(in_pFunction, *pAddress, in_nWideCode, in_nValue);
 }
 
 // Common path of cd_run and the instruction-level steps. The target is 0 for operations that need
@@ -107,9 +125,9 @@
 
 // Converts the caller's range for cd_set_data_bp and cd_remove_data_bp. The return value is the
 // Watch, so failure travels through in_nResult; when that is nonzero the Watch is empty and must
-// not be used.
+// not be used. in_nWideCode is the result for an end of more than 32 bits.
 CoreRunner::Watch watchOf(CoreDebugLibrary& in_cLibrary, const DataBreakpointRange* in_pRange, int& in_nResult,
-                          const char* in_pFunction)
+                          const char* in_pFunction, int in_nWideCode = CD_ERR_INVALID_PARAMETER)
 {
     in_nResult = CD_OK;
     // A null range leaves both pointers null and so ends in the same refusal as a range with a
@@ -120,11 +138,19 @@
         in_nResult = refuse(in_pFunction, CD_ERR_INVALID_HANDLE, "the range needs two live logical addresses");
     else if (pFirst->space != Processor::DataSpace || pLast->space != Processor::DataSpace)
         in_nResult = refuse(in_pFunction, CD_ERR_INVALID_PARAMETER, "a data breakpoint watches data addresses");
+    // Each end has to fit by itself. Cutting only the last one could even turn the range around:
+    // 0xFFFFFFF0 to 0x100000010 would end at 0x10.
+    uint32_t nFirst = 0;
+    uint32_t nLast = 0;
+    if (!in_nResult)
+        in_nResult = coreAddress(in_pFunction, *pFirst, in_nWideCode, nFirst);
+    if (!in_nResult)
+        in_nResult = coreAddress(in_pFunction, *pLast, in_nWideCode, nLast);
     if (in_nResult)
         return CoreRunner::Watch{};
     // The ends are copied as plain numbers, so the Watch does not depend on the logical addresses
     // staying live after the call.
-    return CoreRunner::Watch{uint32_t(pFirst->value), uint32_t(pLast->value), in_pRange->read, in_pRange->write};
+    return CoreRunner::Watch{nFirst, nLast, in_pRange->read, in_pRange->write};
 }
 
 } // namespace
@@ -170,7 +196,8 @@
 }
 
 // The last parameter is accepted and ignored. The target must resolve to a live program-space
-// address before the runner is started.
+// address of at most 32 bits before the runner is started, so the core never runs to the low half
+// of a wider address.
 int cd_run_to_address(void* in_pHandle, const void* in_pAddress, int)
 {
     return simConnectionCall(__func__, in_pHandle, [&](CoreDebugLibrary& in_cLibrary, CoreConnection& in_cConnection) {
@@ -236,7 +263,10 @@
 {
     return simConnectionCall(__func__, in_pHandle, [&](CoreDebugLibrary& in_cLibrary, CoreConnection& in_cConnection) {
         uint32_t nValue = 0;
-        if (const int nResult = programAddress(in_cLibrary, "cd_remove_program_bp", in_pAddress, nValue))
+        // No breakpoint can exist past 32 bits, so a wider address gives the code of a missing one
+        // and leaves a breakpoint at its low 32 bits alone.
+        if (const int nResult = programAddress(in_cLibrary, "cd_remove_program_bp", in_pAddress, nValue,
+                                               CD_ERR_INVALID_ADDRESS))
             return nResult;
         // Removing the same breakpoint twice gives CD_ERR_INVALID_ADDRESS the second time, in
         // contrast to cd_remove_all_program_bps, which succeeds with nothing set.
@@ -311,7 +341,9 @@
 {
     return simConnectionCall(__func__, in_pHandle, [&](CoreDebugLibrary& in_cLibrary, CoreConnection& in_cConnection) {
         int nResult = CD_OK;
-        const CoreRunner::Watch cWatch = watchOf(in_cLibrary, in_pRange, nResult, "cd_remove_data_bp");
+        // As in cd_remove_program_bp, an end past 32 bits gives the code of a missing breakpoint.
+        const CoreRunner::Watch cWatch =
+            watchOf(in_cLibrary, in_pRange, nResult, "cd_remove_data_bp", CD_ERR_INVALID_ADDRESS);
         // The Watch carries the read and write flags as well as both ends, so removeWatch receives
         // the full description that cd_set_data_bp would have built from the same range.
         if (!nResult && !in_cConnection.runner().removeWatch(cWatch))
